The image tests check the reading direction, `image_from_value`, only with a float image and its own intact dictionary, and they ignore the channels, bit depth and downsample that come back. Byte images are never read back. The documented fallbacks for damaged input are untested too: missing or mistyped sizes, `rowbytes` and ratios, and pixels that cannot be used at 8 or 16 bits. Please cover these cases, including the error line printed for bad pixels. These dictionaries come from a companion server, so a silent change in how they are read should fail a test.

`image_from_value` has two jobs. It restores an image from a dictionary that `to_value` has built, and it normalises a dictionary that arrives with faults. The present tests touch the first job lightly and the second not at all. `ReadsBackFromItsDictionary` builds a 3x2x1 float image of depth 16 and compares width, height, `rowbytes`, `pix_aspect_ratio` and the samples. `ByteImagesTravelAsBytes` stops once it has looked at the "pixels" entry, so nothing shows that a byte image survives the return trip.

The unchecked fields matter because a mistake in them stays quiet. The image in the round-trip test has one channel, depth 16 and a downsample of 0.25. If the reader ignored "downsample" and left it at 1.0, the present checks would still pass, because the only ratio they compare is the aspect ratio of 1.5. The same holds for a wrong channel count. I therefore compare `channels`, `bit_depth` and `downsample` as well, and assert that the result holds floats before I take its float samples. With the new checks, a downsample of 1.0 fails against the expected 0.25.

For byte images I extend the existing test instead of writing a parallel one, since it already has the right image: two samples, 7 and 250, at depth 8. Today it confirms that they leave as a `Bytes` value. I keep that check, store the dictionary in a variable, and read the image back from it. The result must be in the byte form, have depth 8 and hold the same two samples. The value 250 is useful here because it would not fit in a signed byte.

The fallback rules come from the comment on `image_from_value` in `Image.h`: missing or mistyped numbers become 0, ratios become 1.0, and unusable pixels leave the samples empty and print one line that starts with "Error: ". That comment is the only basis I use for the expected results. Where it leaves room for interpretation, I do not assert anything. For example, it does not say which sample form an image holds after its pixels are rejected, so I only check that the form it does hold is empty. `std::visit` over the public `pixels` variant answers that for both forms.

To get a damaged dictionary, I start from a sound one and break it. Writing nine entries by hand would repeat the layout that another test probably pins already, and a typo in a key would look just like a missing entry. The sound image has non-default values throughout: 2x1x1, an aspect ratio of 1.5, `rowbytes` of 8 and a downsample of 0.25. If the reader somehow kept an old value, it would therefore differ from the expected 0 or 1.0. I also assert that erasing each key removes exactly one entry, so a misspelt key cannot make the test pass for the wrong reason.

Missing and mistyped numbers should give the same image, so both tests share one set of expectations. In the first test the six keys are gone, and in the second each of them holds the string "text". In both cases width, height, channels and `rowbytes` must read as 0, and both ratios as 1.0. I leave "bit_depth" intact on purpose. It decides whether the pixels are read as bytes or floats, so damaging it would mix the number rule with the pixel rule and make a failure harder to interpret.

For the pixel rule I replace "pixels" with the integer 7. An integer is neither a binary nor a list of numbers, so it is unusable at either depth. A string would be a weaker choice, because someone could argue that it counts as binary. The test runs at depth 8 and at depth 16, since the accepted kinds differ between the two, and `SCOPED_TRACE` names the depth when a check fails.

The printed line is part of the documented behaviour, so the test captures standard output around the call. It checks that the text begins with "Error: " and contains one newline. I do not pin the rest of the message, because the header leaves it open and a rewording should not break this test. GoogleTest's `CaptureStdout` and `GetCapturedStdout` do this without a further dependency. They live in its `internal` namespace, which is a small cost, but redirecting `std::cout` by hand would miss output written through `printf`, and I do not want the test to depend on how the line is printed.

The remaining changes are small. The new code needs `std::count`, `std::uint16_t` and `std::visit`, and the file should include `<string>` and `<utility>` directly because its tests already use `std::string` and `std::move`. The opening comment describes the constructor, `set_pixels` and conversion to and from the dictionary, so it should also mention damaged input. No existing check goes away: the byte comparison reads the same entry through the new variable, and the present round-trip comparisons remain as they are.

@@ -1,17 +1,43 @@
 /*
  * Tests QLN::Image: the constructor zero-fills either a byte or a float sample buffer depending on
  * the bit depth, set_pixels switches between the two forms, and to_value and image_from_value
- * convert to and from a nine-entry dictionary.
+ * convert to and from a nine-entry dictionary. Reading a damaged dictionary falls back to default
+ * numbers, and unusable pixels leave no samples and print one error line.
  */
 #include "qln/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using QLN::Image;
 using QLN::Value;
 using QLN::ValueKind;
+
+// Every number except bit_depth, which stays intact because it decides how the pixels are read.
+constexpr const char* kNumberKeys[] = {"width",    "height",           "channels",
+                                       "rowbytes", "pix_aspect_ratio", "downsample"};
+
+// An intact dictionary for a test to damage; none of its numbers equals its fallback.
+Value sound_dict(std::uint16_t bit_depth) {
+  return QLN::to_value(Image(2, 1, 1, bit_depth, 1.5f, 8, 0.25f));
+}
+
+void expect_fallback_numbers(const Value& dict) {
+  const Image back = QLN::image_from_value(dict);
+  EXPECT_EQ(back.width, 0);
+  EXPECT_EQ(back.height, 0);
+  EXPECT_EQ(back.channels, 0);
+  EXPECT_EQ(back.rowbytes, 0);
+  EXPECT_EQ(back.pix_aspect_ratio, 1.0f);
+  EXPECT_EQ(back.downsample, 1.0f);
+}
 
 TEST(Image, ConstructorFillsZeroSamplesOfTheDepthsForm) {
   const Image bytes(5, 3, 4, 8);
@@ -66,8 +92,13 @@
 TEST(Image, ByteImagesTravelAsBytes) {
   Image image(2, 1, 1, 8);
   image.set_pixels(Image::ByteSamples{7, 250});
-  // Depth 8 samples travel as a Bytes value.
-  EXPECT_EQ(QLN::to_value(image).get("pixels"), Value(Value::Bytes{7, 250}));
+  const Value dict = QLN::to_value(image);
+  // Depth 8 samples travel as a Bytes value and come back in the byte form.
+  EXPECT_EQ(dict.get("pixels"), Value(Value::Bytes{7, 250}));
+  const Image back = QLN::image_from_value(dict);
+  ASSERT_FALSE(back.holds_floats());
+  EXPECT_EQ(back.bit_depth, 8);
+  EXPECT_EQ(back.byte_samples(), image.byte_samples());
 }
 
 TEST(Image, ReadsBackFromItsDictionary) {
@@ -76,9 +107,40 @@
   const Image back = QLN::image_from_value(QLN::to_value(image));
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.channels, 1);
+  EXPECT_EQ(back.bit_depth, 16);
   EXPECT_EQ(back.rowbytes, 12);
   EXPECT_EQ(back.pix_aspect_ratio, 1.5f);
+  EXPECT_EQ(back.downsample, 0.25f);
+  ASSERT_TRUE(back.holds_floats());
   EXPECT_EQ(back.float_samples(), image.float_samples());
 }
 
+TEST(Image, MissingNumbersReadAsFallbacks) {
+  Value dict = sound_dict(8);
+  for (const char* key : kNumberKeys) ASSERT_EQ(dict.dict().erase(key), 1u) << key;
+  expect_fallback_numbers(dict);
+}
+
+TEST(Image, MistypedNumbersReadAsFallbacks) {
+  Value dict = sound_dict(8);
+  for (const char* key : kNumberKeys) dict[key] = "text";
+  expect_fallback_numbers(dict);
+}
+
+TEST(Image, UnusablePixelsLeaveNoSamplesAndPrintOneError) {
+  for (const std::uint16_t bit_depth : {std::uint16_t{8}, std::uint16_t{16}}) {
+    SCOPED_TRACE(bit_depth);
+    Value dict = sound_dict(bit_depth);
+    // An integer is neither a binary nor a list of numbers, so neither depth can use it.
+    dict["pixels"] = 7;
+    testing::internal::CaptureStdout();
+    const Image back = QLN::image_from_value(dict);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::visit([](const auto& samples) { return samples.empty(); }, back.pixels));
+    EXPECT_EQ(printed.rfind("Error: ", 0), 0u) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  }
+}
+
 }  // namespace
